The layout tests check the receipt almost entirely with the checkout's own settings. Page width, left margin and the logo's box are compared with the values the checkout uses, so a report that ignored those options and used fixed numbers would still pass. Please cover receipts set up differently: another roll width and other margins for both the sale and the cancellation receipt, another item font, payments described by their means alone, another final blank space, and a logo box with unequal sides. Shops with other printers depend on these options being honoured.

The reference receipt compares `layout.width` with 302 and `layout.marginLeft` with 0.6 mm converted at 96 pixels per inch, about 2.27 px. Both numbers are the checkout's settings. They are good checks of the arithmetic, but they cannot tell a report that reads its options from one that has the same numbers written into it. The top, bottom and right margins are not compared at that place at all.

The logo test has the same weakness in a sharper form. Its box is 50 x 50, so `logo->rect.width` and `logo->rect.height` are both compared with 50. A report that took the width from the height option, or the other way round, would pass. The address is then expected at `logo->rect.x + 50`, which again does not say which side of the box was used.

The other options I want to cover are public members of the driver or its base classes: `FonteLinhaItem`, `DescricaoPagamentos` and `EspacoFinal`. Their defaults are a 7 pt monospaced font, the payment means plus the card brand, and 38 px. The existing checks of these three probably all use those defaults, so the same argument applies. A value other than the default is what gives each check its force.

I start with the page, because both receipts share it. The report's header promises that the sale and the cancellation receipts have the page width of `LarguraBobina` and the driver's margins. A small function, `ConferirPagina`, takes a layout and the options it was built from, and compares the width and all four margins. The width is compared directly because it is already in report pixels, while the margins go through the conversion from millimetres.

I considered writing five literal comparisons wherever a page is checked. That would repeat the conversion for each margin and make it easy to forget one of them. Reading the expected values from the options has a cost, though: the reference receipt would no longer state any number if I replaced its lines. So I keep the literal 302 and the literal 0.6 mm there, and call the function after them to add the other three margins.

A separate test then changes the roll to 400 px and sets the top, bottom, left and right margins to 3, 2, 1.5 and 2.5 mm. The four margins differ from one another on purpose, so that two swapped sides cannot go unnoticed. They come to about 11.34, 7.56, 5.67 and 9.45 px. Both receipts are laid out with those options, and a `SCOPED_TRACE` says which of them failed.

A concrete comparison shows the gain. Suppose the report set the page width to a fixed 302. The present check expects 302 and passes. In the new test `LarguraBobina` is 400, so `ConferirPagina` expects 400, receives 302 and fails. With the report as its header describes it, the layout has 400 and both tests pass.

The page width alone does not prove that the controls use the extra paper. For that I lay out the sale first with the checkout's options, and then expect the description box of an item, `mLinhaItem`, to be wider on the 400 px roll. I compare the two widths with each other and do not name an exact figure, because the figure depends on the margins of the band itself, which are a separate matter. The side margins take about 15 px of the 400, so the wider roll clearly leaves more room.

The item font, the payment description and the final space fit the existing table of cases, since each is one change to fresh options followed by a look at the result. For the font I choose `nfe::Arial(9, true)`, which differs from the default in family, size and weight. The check goes through every `rlbDetItem` band, looks at both the description and the quantity line, and also counts two bands so that the loop cannot pass by finding none. Looking the bands up by name avoids depending on their positions, which shift as soon as an adjustment band is present.

The same case adds a freight of 2 to the first item. The freight band is meant to keep the report's own font, `nfe::Arial(7)`, and a changed item font is a stronger setting for that check than the default one. If the item font leaked into that band, the title would come out in 9 pt bold, and the comparison would show it.

For the payment I leave only `TDescricaoPagamento::icaTipo` in the set. With the default set the document's payment reads "Cartão de Crédito Visa ", as the comment on `ManterDescricaoPagamentos` also illustrates. With the means alone I expect the text to start with "Cartão de Crédito" and to hold no "Visa". I do not compare the whole text, because the spacing after the means is not what this option decides.

For the final space I set `EspacoFinal` to 100 and expect the footer band to end 100 px below `lSistema`, which is its last control. The expected height is derived from the position and height of that control, so the installed fonts do not matter. A footer that always added 38 px would be 62 px too short. I use `EXPECT_NEAR` with a tolerance of 1e-9 here, because the line heights may be fractional.

For the logo I add a box 80 px wide and 30 px high, while the picture stays 100 x 40. The width is expected to be 80, the height 30, and the address to start at `logo->rect.x + 80`. With the sides swapped, the present 50 x 50 check passes, but the new one gets 30 where it expects 80. This box stays configured for the part that puts the logo above the texts. That is harmless, because that part compares positions against whatever height the logo has. The comment over the test counts three settings, so it has to say four and mention the second box.

No existing check is dropped or loosened by any of this. What I leave out deliberately is a zero final space and a roll narrower than the cancellation receipt's contents, because what the report ought to do there still has to be checked. The new expectations rest on what the option comments promise, so a failure in one of them points at an option that is not honoured.

@@ -40,6 +40,18 @@
   nfe.Total.ICMSTot.vProd = Currency::Parse("23.47");
   nfe.Total.ICMSTot.vNF = Currency::Parse("23.47");
   return nfe;
+}
+
+// Checks the page of a layout against the options it was built from: the roll's width, which is
+// already in report pixels, and the four margins, converted from millimetres to pixels of 96 per
+// inch.
+void ConferirPagina(const nfe::ReportLayout& layout, const TZOViNFeDANFCeFortes& opcoes) {
+  const auto emPixels = [](double milimetros) { return milimetros * 96 / 25.4; };
+  EXPECT_EQ(layout.width, opcoes.LarguraBobina);
+  EXPECT_NEAR(layout.marginTop, emPixels(opcoes.MargemSuperior), 1e-9);
+  EXPECT_NEAR(layout.marginBottom, emPixels(opcoes.MargemInferior), 1e-9);
+  EXPECT_NEAR(layout.marginLeft, emPixels(opcoes.MargemEsquerda), 1e-9);
+  EXPECT_NEAR(layout.marginRight, emPixels(opcoes.MargemDireita), 1e-9);
 }
 
 // Holds the checkout's options and one text measure for a whole test. Each helper builds a new
@@ -84,6 +96,7 @@
   // The margin is configured in millimetres and laid out in pixels of 96 per inch: 0.6 mm x 96 /
   // 25.4 is about 2.27 px.
   EXPECT_NEAR(layout.marginLeft, 0.6 * 96 / 25.4, 1e-9);
+  ConferirPagina(layout, danfce);
 
   EXPECT_EQ(Corrido(layout, "rlbDadosCliche", "lRazaoSocial"), "CNPJ: 11.222.333/0001-81 MERCADO EXEMPLO LTDA");
   EXPECT_EQ(Corrido(layout, "rlbDadosCliche", "lEndereco"),
@@ -349,6 +362,26 @@
          danfce.ImprimeDescAcrescItem = false;
        },
        [](const nfe::ReportLayout& layout) { EXPECT_EQ(layout.Find("rlbDescItem"), nullptr); }},
+      {"another font for the items",
+       [](pcn::TNFe& nfe, TZOViNFeDANFCeFortes& danfce) {
+         // The font differs from the default in family, size and weight. The freight is there to
+         // show a band that must not follow it.
+         nfe.Det[0].Prod.vFrete = Currency::Parse("2");
+         danfce.FonteLinhaItem = nfe::Arial(9, true);
+       },
+       [](const nfe::ReportLayout& layout) {
+         // The items are found by name, since the freight band moves the second one down. The
+         // count makes sure that the loop has checked both.
+         int itens = 0;
+         for (const nfe::ReportBand& banda : layout.bands) {
+           if (banda.name != "rlbDetItem") continue;
+           ++itens;
+           EXPECT_EQ(banda.Find("mLinhaItem")->font, nfe::Arial(9, true));
+           EXPECT_EQ(banda.Find("mLinhaTotalItem")->font, nfe::Arial(9, true));
+         }
+         EXPECT_EQ(itens, 2);
+         EXPECT_EQ(Controle(layout, "rlbFreteItem", "lTitulo")->font, nfe::Arial(7));
+       }},
       {"no adjustments, no amount to pay", [](pcn::TNFe&, TZOViNFeDANFCeFortes&) {},
        [](const nfe::ReportLayout& layout) {
          for (const char* banda :
@@ -370,6 +403,22 @@
          danfce.vTroco = Currency::Parse("5");
        },
        [](const nfe::ReportLayout& layout) { EXPECT_EQ(TextoDe(layout, "rlbTroco", "lTroco"), "1.234,50"); }},
+      {"payment described by its means only",
+       [](pcn::TNFe&, TZOViNFeDANFCeFortes& danfce) {
+         // The document is still paid with a card that has a brand; only the option leaves it out.
+         danfce.DescricaoPagamentos = {TDescricaoPagamento::icaTipo};
+       },
+       [](const nfe::ReportLayout& layout) {
+         const std::string meio = TextoDe(layout, "rlbPagamento", "lMeioPagamento");
+         EXPECT_TRUE(meio.starts_with("Cartão de Crédito")) << meio;
+         EXPECT_EQ(meio.find("Visa"), std::string::npos) << meio;
+       }},
+      {"another final blank space", [](pcn::TNFe&, TZOViNFeDANFCeFortes& danfce) { danfce.EspacoFinal = 100; },
+       [](const nfe::ReportLayout& layout) {
+         // Derived from the last control, so the check holds whatever the height of the texts.
+         const nfe::ReportItem* sistema = Controle(layout, "rlbRodape", "lSistema");
+         EXPECT_NEAR(layout.Find("rlbRodape")->height, sistema->rect.y + sistema->rect.height + 100, 1e-9);
+       }},
       {"separate taxes all zero fall back to the total",
        [](pcn::TNFe& nfe, TZOViNFeDANFCeFortes& danfce) {
          // The federal, state and municipal values are left at zero, so there is nothing to
@@ -535,8 +584,9 @@
     EXPECT_NE(layout.Find(banda), nullptr) << banda;
 }
 
-// Goes through three settings of the logo on the same options: beside the texts, above them, and a
-// value that is no image. Each call to Venda lays the receipt out again with the current setting.
+// Goes through four settings of the logo on the same options: beside the texts, beside them in a
+// box of another size, above them, and a value that is no image. Each call to Venda lays the
+// receipt out again with the current setting.
 TEST_F(DanfceLayoutTest, LogoSitsBesideOrAboveTheIssuerTexts) {
   testsupport::TempDir pasta;
   QImage imagem(100, 40, QImage::Format_RGB32);
@@ -558,6 +608,17 @@
   EXPECT_EQ(endereco->rect.x, logo->rect.x + 50);
   EXPECT_GE(lateral.Find("rlbDadosCliche")->height, 50);
 
+  // The sides of this box differ from each other and from the picture's, so that a width taken
+  // from the wrong option shows.
+  danfce.TamanhoLogoWidth = 80;
+  danfce.TamanhoLogoHeight = 30;
+  const nfe::ReportLayout outraCaixa = Venda(Autorizada());
+  const nfe::ReportItem* logoLargo = Controle(outraCaixa, "rlbDadosCliche", "imgLogo");
+  ASSERT_NE(logoLargo, nullptr);
+  EXPECT_EQ(logoLargo->rect.width, 80);
+  EXPECT_EQ(logoLargo->rect.height, 30);
+  EXPECT_EQ(Controle(outraCaixa, "rlbDadosCliche", "lEndereco")->rect.x, logoLargo->rect.x + 80);
+
   danfce.ImprimeLogoLateral = false;
   const nfe::ReportLayout acima = Venda(Autorizada());
   // Both pointers are looked up again, since the previous ones describe the lateral layout.
@@ -570,6 +631,29 @@
   // of stopping the print.
   danfce.Logo = "não é um logo";
   EXPECT_EQ(Controle(Venda(Autorizada()), "rlbDadosCliche", "imgLogo"), nullptr);
+}
+
+// The checkout's values alone would not show a page size fixed in the report, so both receipts are
+// laid out for another roll. The four margins differ from one another to tell the sides apart.
+TEST_F(DanfceLayoutTest, BothReceiptsFollowTheConfiguredRollAndMargins) {
+  const nfe::ReportLayout doCheckout = Venda(Autorizada());
+  danfce.LarguraBobina = 400;
+  danfce.MargemSuperior = 3;
+  danfce.MargemInferior = 2;
+  danfce.MargemEsquerda = 1.5;
+  danfce.MargemDireita = 2.5;
+  const nfe::ReportLayout venda = Venda(Autorizada());
+  {
+    SCOPED_TRACE("sale");
+    ConferirPagina(venda, danfce);
+  }
+  {
+    SCOPED_TRACE("cancellation");
+    ConferirPagina(Cancelamento(Autorizada()), danfce);
+  }
+  // The controls have to use the wider paper too, not just the page.
+  EXPECT_GT(Controle(venda, "rlbDetItem", "mLinhaItem")->rect.width,
+            Controle(doCheckout, "rlbDetItem", "mLinhaItem")->rect.width);
 }
 
 // Checks the cancellation receipt twice with the same document and options, first authorised and
